Several checks in the shipped building template tests pass even when the behaviour they describe is broken. After the hideout falls, its attacker count is expected to be zero, but nothing shows that it was ever anything else. The gate and the civilian die in the same frame, and the gate's solid part and the civilian's body and blood are read only afterwards. A template authored in its dead state would therefore pass. The tests should establish the state before each death, tell the two deaths apart, and cover every gate obstacle and all three damage box dimensions.

The weakness in these tests is that they mostly look at the end state. An expectation about what a death brings about proves something only if the opposite held before it. In several places that earlier state is never read, so the expectation can hold for the wrong reason.

The hideout test is the clearest case. It runs the whole fight in one `RunSeconds` call and then expects `attackingEnemiesCount` to be 0, `isDead` to be true and the result to be `Failure`. A count that never left 0 satisfies the first of these just as well as one that rose to four and was cleared. The single run also says nothing about when the hideout fell, so one that collapsed on the first frame of the fight would pass too.

The gate test has the same problem in another form. It sets `isDead(true)` on the gate and on the civilian back to back, runs two frames and then reads everything. If the civilian template were authored with `Body` inactive and `Blood` already playing, the present lines would pass, because they look at both only after the death. The same goes for a gate whose `Solid` is inactive from the start. And since both entities die together, a civilian that reacted to the gate's death instead of its own would not be noticed.

Two checks are also narrower than what they stand for. The gate test looks only at `gate.obstacles().front()`, so with more than one obstacle the others could stay shut after the gate opens. The rest test requires only `halfExtents.x` to be positive, so a damage box that is flat in y or z would count as a box with a size.

For the hideout I stop halfway through the fight and check it there: four attackers counted, health below `maxHealth`, not dead, result still `None`, state still `Gameplay`. The expected time is computed from four attackers doing damage at once, so four is the count that agrees with the arithmetic already in the test. I expect the count to persist between frames, since it is a component that the building systems replace, and the value of 0 after the fall then becomes a real change.

The halfway stop must not move the deadline. `RunSeconds` rounds to whole frames of 0.02 seconds, so two separately rounded halves could add up to one frame more or less than the single run. I therefore compute the first half as an integer number of frames, run it with `RunFrames`, and subtract exactly that time from the second run. The slack stays at 0.1 seconds.

With health 100 and 5 damage per second for each enemy, `fightSeconds` is 5. The present line runs 5.1 seconds, which is 255 frames, and reads nothing on the way. With the new lines the first run is 125 frames, or 2.5 seconds, after which about 50 health should be left. The second run is 5 + 0.1 - 2.5 = 2.6 seconds, or 130 frames, so the total is again 255. A hideout that falls in the first second now fails at the halfway checks, whereas today it passes.

I considered asserting the exact health at the halfway point, but that would depend on which fixed step the first damage lands in. Checking that health has dropped while the hideout is still standing catches an attack that does nothing and one that kills too quickly, and it does not tie the test to that detail.

For the gate and the civilian I prefer two tests over one test with the deaths in sequence. Each then starts from a fresh level, and a failure names the half that broke. The gate test reads `Solid` and the civilian in play, kills only the gate, and then expects the civilian to be unchanged. The civilian test does the reverse and expects the obstacles to stay enabled and `Solid` to stay active. Both keep the timing of the present test, one frame after `Play` and two frames after the death, so the reactions get as long as they do now.

The civilian's appearance is read several times, always as a pair: the body is active exactly while the blood is not alive. A small fixture helper that takes the expected state keeps the pair together. The obstacles get a similar helper that walks the whole list. Both take a short text for the moment being checked, because a failure inside a shared helper would otherwise not say which phase it belongs to. The `ASSERT_FALSE` on an empty list has to stay in front of the obstacle checks in both tests, since a loop over no obstacles would pass silently.

I leave one check as it is. The `Bars` animator is still read only after the death, where it must be in `Open`. Pinning its earlier state would need the name of the closed state and the timing of its transition, and both still have to be checked in the animator controller. The obstacles and `Solid` already show the gate closed before it dies. I also assume that the shipped `Blood` does not play on awake, which is probably so, because a living civilian would otherwise bleed all the time.

The rest test gains the y and z extents and an expectation that no building starts out dead. The second of these supports the death tests, since a `Dead` flag present from the beginning would make their last steps meaningless. The comment at the top of the tests should also state the rule that a change caused by a death is checked on both sides of it, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * callback, under the sector's own parents, and names them, so the tests can find them by scene
  * path. Entities give a building's state, while child objects such as the bars or the blood are
  * read straight from the scene. Tests that need running behaviour call Play first and then advance
- * by seconds or frames.
+ * by seconds or frames. What a death changes is checked before the death as well, so a template
+ * authored in its dead state does not pass.
  */
 #include "BuildingTestWorld.h"
 
@@ -46,6 +47,20 @@
             });
     }
 
+    // Checks every obstacle, as a single one left behind would still block or open the way. `when`
+    // names the moment in the failure message. Passes on an empty list, so assert on that first.
+    static void ExpectObstacles(GateBehaviour& gate, bool enabled, const char* when) {
+        for (const auto& obstacle : gate.obstacles()) {
+            EXPECT_EQ(obstacle->enabled(), enabled) << when;
+        }
+    }
+
+    // A living civilian shows its body and no blood, a dead one the reverse.
+    void ExpectCivilian(bool alive, const char* when) {
+        EXPECT_EQ(world.world.Find("Enemies/Civilian/Body").activeSelf(), alive) << when;
+        EXPECT_EQ(world.world.Get<ParticleSystem>("Enemies/Civilian/Blood").IsAlive(), !alive) << when;
+    }
+
     BuildingTestWorld world{QUILLON_SOURCE_DIR "/assets"};
 };
 
@@ -64,7 +79,11 @@
         EXPECT_EQ(building.maxHealth().value, building.health().value) << c.path;
         EXPECT_EQ(building.targetingEnemiesCount().value, 0) << c.path;
         EXPECT_EQ(building.attackingEnemiesCount().value, 0) << c.path;
+        EXPECT_FALSE(building.isDead()) << c.path;
+        // A box that is flat in any direction could not hold an attacker.
         EXPECT_GT(building.buildingDamageBox().halfExtents.x, 0.0f) << c.path;
+        EXPECT_GT(building.buildingDamageBox().halfExtents.y, 0.0f) << c.path;
+        EXPECT_GT(building.buildingDamageBox().halfExtents.z, 0.0f) << c.path;
         EXPECT_EQ(building.sectorId().goe->Entity(), &world.Sector(0)) << c.path;
         // The DamageBox collider is expected to be switched off, while the entity still carries a
         // box with a size.
@@ -86,31 +105,58 @@
     // Four attackers share the work, so the time is health over four times one enemy's damage per
     // second, plus 0.1 seconds of slack. With health 100 and 5 damage per second each it would be
     // 100 / 20 + 0.1 = 5.1 seconds.
-    world.RunSeconds(hideout.health().value / (4 * world.enemyConfig.enemyDamagePerSec) + 0.1f);
+    const float fightSeconds = hideout.health().value / (4 * world.enemyConfig.enemyDamagePerSec);
+    // The first run stops halfway, after a whole number of 0.02 second frames, so that both runs
+    // together last exactly the time above. The attacker count is zero before the fight as well as
+    // after it, so it has to be seen in between.
+    const int halfwayFrames = static_cast<int>(fightSeconds / 0.02f / 2);
+    world.RunFrames(halfwayFrames);
+    EXPECT_EQ(hideout.attackingEnemiesCount().value, 4);
+    EXPECT_LT(hideout.health().value, hideout.maxHealth().value);
+    EXPECT_FALSE(hideout.isDead());
+    EXPECT_EQ(world.result(), GameResult::None);
+    EXPECT_EQ(world.state(), GameState::Gameplay);
+
+    world.RunSeconds(fightSeconds + 0.1f - 0.02f * halfwayFrames);
     EXPECT_EQ(hideout.attackingEnemiesCount().value, 0);
     EXPECT_TRUE(hideout.isDead());
     EXPECT_EQ(world.result(), GameResult::Failure);
     EXPECT_EQ(world.state(), GameState::GameOver);
 }
 
-TEST_F(ShippedBuildingTemplates, TheGateClosesInPlayAndOpensWhenItDiesAndTheCivilianBleedsWhenItDies) {
+TEST_F(ShippedBuildingTemplates, TheGateClosesInPlayAndOpensWhenItDies) {
     auto& gate = world.world.Get<GateBehaviour>("Board/Sectors/Sector0/Structures/Gate");
     ASSERT_FALSE(gate.obstacles().empty());
-    EXPECT_FALSE(gate.obstacles().front()->enabled());
+    ExpectObstacles(gate, false, "at rest");
     world.Play();
     world.RunFrames(1);
-    EXPECT_TRUE(gate.obstacles().front()->enabled());
+    ExpectObstacles(gate, true, "in play");
+    EXPECT_TRUE(world.world.Find("Board/Sectors/Sector0/Structures/Gate/Solid").activeSelf());
+    ExpectCivilian(true, "in play");
 
     // The flag is set directly, with no damage dealt, so just the reaction to death is under test.
     world.EntityAt("Board/Sectors/Sector0/Structures/Gate").isDead(true);
-    world.EntityAt("Enemies/Civilian").isDead(true);
     world.RunFrames(2);
-    EXPECT_FALSE(gate.obstacles().front()->enabled());
+    ExpectObstacles(gate, false, "after the gate's death");
     EXPECT_FALSE(world.world.Find("Board/Sectors/Sector0/Structures/Gate/Solid").activeSelf());
     EXPECT_EQ(world.world.Get<Animator>("Board/Sectors/Sector0/Structures/Gate/Bars").currentStateName(),
               "Open");
-    EXPECT_TRUE(world.world.Get<ParticleSystem>("Enemies/Civilian/Blood").IsAlive());
-    EXPECT_FALSE(world.world.Find("Enemies/Civilian/Body").activeSelf());
+    // The civilian reacts to its own death, not to the gate's.
+    ExpectCivilian(true, "after the gate's death");
+}
+
+TEST_F(ShippedBuildingTemplates, TheCivilianBleedsWhenItDiesAndTheGateStaysClosed) {
+    auto& gate = world.world.Get<GateBehaviour>("Board/Sectors/Sector0/Structures/Gate");
+    ASSERT_FALSE(gate.obstacles().empty());
+    world.Play();
+    world.RunFrames(1);
+    ExpectCivilian(true, "in play");
+
+    world.EntityAt("Enemies/Civilian").isDead(true);
+    world.RunFrames(2);
+    ExpectCivilian(false, "after the civilian's death");
+    ExpectObstacles(gate, true, "after the civilian's death");
+    EXPECT_TRUE(world.world.Find("Board/Sectors/Sector0/Structures/Gate/Solid").activeSelf());
 }
 
 } // namespace
